The tests for calls reaching the host table exercise only a handful of entries. File operations, world plug-in data, most interface calls, successful registration and the host-object allocators are checked only for their failure answers. Swapped arguments, a lost default or a call wired to the wrong entry would therefore go unnoticed.

Extend the glue tests so that these calls are checked against a working host table. They should cover the arguments that arrive, the results that come back, who owns registered commands and allocated objects, and that a refusal by the host reaches the caller as false.

The recording table is the only place where these tests can see what the glue passes on. At present Recorder::Make starts from FakeHost::Make and sets a few entries. Its own comment says that the remaining ones stay null. A call whose entry is null can only give its failure answer, so nothing in this table shows whether such a call would be forwarded correctly.

That matters because the glue is mostly thin forwarding, and its typical mistakes are mistakes of wiring. GeFCopyFile takes two Filename values in a row, and RunAnimation takes two Bool values in a row. The compiler accepts either pair in the wrong order. An entry with the same signature as its neighbour, such as EventAdd and StopAllThreads, can also be confused without any warning.

GeFCopyFile from /from to /to with GE_FCOPY_OVERWRITE shows the gap. Under the present Recorder the entry is null, so the call should answer false whatever order the glue uses for the paths. With the entry filled in, the call answers true and leaves the line "copy:/from,/to,1" in calls. Swapped paths would give "copy:/to,/from,1" and fail the comparison.

RunAnimation with stop true and forward false is the second example. Today it leaves no trace in Recorder::calls. With an entry it leaves "animate:handle,true,false", so a swap of the two flags shows up. I choose different values for the two flags on purpose, because two equal values would hide exactly that mistake.

I extend Recorder and do not build a second fake. It already has a list of calls in order, and one vector comparison checks both the arguments and the sequence. A small Record function builds each line from a tag and its arguments, and Text turns strings, file names, numbers, flags and pointers into text. The existing tags keep their spelling, so the comparison in CallsAreForwardedToTheTable still holds; for instance, the question entry still produces "ask:Overwrite?".

FileSelect needs separate treatment. The forwarding test calls it and then compares calls with an exact list that has no entry for it. Writing to calls from FileSelect would change that list, so I keep its arguments in lastSelect, in the same manner as lastFolder. At present the entry leaves the type, flags, title and suffix unnamed, so all four are ignored. With lastSelect, a save dialog titled "Save as" with the suffix "txt" must give "0,1,Save as,txt".

Host objects are abstract classes that the host implements, and writing complete fakes for each would add many stubs that no check needs. The glue only has to pass the pointers along. Handle therefore gives each host type its own static address, which is compared but never dereferenced. Because the address differs per type, an allocator that answers with the wrong kind of pointer cannot pass as the right one.

The allocation test calls Alloc and Free directly for objects, tags and tracks, and expects the pointer to be cleared after each Free. The other four types go through AutoAlloc, whose destructor calls T::Free when it holds a pointer. Locals are destroyed in reverse order, so the expected frees run from the bitmap back to the description. A further scope uses Release: the holder must then hold null, and only the explicit HyperFile::Free may produce a free entry.

Results need the same care as arguments. Every Bool entry set in the present Recorder answers true, so glue that ignored the host's result and always answered true would pass. I add one switch, answer, which the Bool entries return. The refusal test sets it to false and expects false from each Bool call it makes.

False alone is weak evidence there, because glue that never asks the host also answers false. The refusal test therefore also expects twelve recorded calls, one for each call whose entry goes through Answer. RenameDialog, FileSelect and g_resource.Init write nothing to calls, so they are not part of that count. A refused RenameDialog must leave its text at "x", and a refused FileSelect must leave its Filename at /keep.

Command registration raises a question of ownership. The header says that the host owns the object from the moment of registration, also when registration fails. On success the glue must therefore leave the command alive. The test checks that lastCommand is the pointer it passed and that both Command::destroyed and FakeHost::frees are still 0. It then ends the command through BaseData::Destructor, as a host would, and expects one destruction and one free.

I leave out a host entry that refuses a command. By the header's rule that host would have to end the object itself, so the fake would have to copy that behaviour, and the check would say more about the fake than about the glue. Tag registration has no such complication: the allocator is a plain function pointer, and it only has to arrive unchanged next to the id, name, info, description, icon and disk level.

Default arguments are declared in the header and are part of what callers rely on. GeFExist without a second argument must arrive with false, GeFKill with flags 0, SetWorldPluginData with add set to true, and CallCommand with subid 0. The tests call GeFExist, SetWorldPluginData and CallCommand both with and without the optional argument. That way, glue that hard-codes the default fails on the second form.

Recorder now holds more state than a list of calls, so a leftover refusal or stored container could leak into the next test. Reset puts all of it back, and CallsAreForwardedToTheTable uses it where it cleared only calls before. The comment in Make about entries that stay null would become false, so it has to change as well. All of this stays inside the tests, and I assume the glue forwards plainly, as its header describes; running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The glue without a host, with a table of null entries, and forwarding through a recording table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,23 +124,72 @@
 
 // A table that records what the glue hands over.
 struct Recorder {
-  // Entries are tagged out:, ask: or bitmap: and appended in call order, so one comparison checks
-  // arguments and sequence together.
+  // An entry is a tag, then a colon and the recorded arguments if there are any. Entries are
+  // appended in call order, so one comparison checks arguments and sequence together.
   static inline std::vector<std::string> calls;
   static inline Filename lastFolder;
+  static inline std::string lastSelect;  // the arguments of the last FileSelect
+  static inline DataAllocator* lastAllocator = nullptr;
+  static inline CommandData* lastCommand = nullptr;
+  static inline BaseContainer world;
+  static inline Bool answer = true;  // what the Bool entries return; false is a host that refuses
+
+  static void Reset() {
+    calls.clear();
+    lastFolder = Filename();
+    lastSelect.clear();
+    lastAllocator = nullptr;
+    lastCommand = nullptr;
+    world = BaseContainer();
+    answer = true;
+  }
+
+  // One address per host type, to be passed around and compared but never dereferenced.
+  template <typename T>
+  static T* Handle() {
+    static std::max_align_t place;
+    return reinterpret_cast<T*>(&place);
+  }
+  static NodeData* AllocNothing() { return nullptr; }
+
+  static std::string Text(const String& s) { return s.GetUtf8(); }
+  static std::string Text(const Filename& f) { return f.GetString().GetUtf8(); }
+  static std::string Text(Int32 v) { return std::to_string(v); }
+  static std::string Text(Bool v) { return v ? "true" : "false"; }
+  template <typename T>
+  static std::string Text(const T* p) {
+    return p == Handle<T>() ? "handle" : "other";
+  }
+
+  static void Record(const std::string& tag, const std::vector<std::string>& args = {}) {
+    std::string line = tag;
+    for (size_t i = 0; i < args.size(); ++i) line += (i == 0 ? ":" : ",") + args[i];
+    calls.push_back(line);
+  }
+  static Bool Answer(const std::string& tag, const std::vector<std::string>& args) {
+    Record(tag, args);
+    return answer;
+  }
+  template <typename T>
+  static T* HandOut(const std::string& tag, const std::vector<std::string>& args = {}) {
+    Record(tag, args);
+    return Handle<T>();
+  }
+
   static hostsdk::HostTable Make() {
-    // Starting from FakeHost's table keeps a working allocator; the entries below are added on
-    // top, and the remaining ones stay null.
+    // Starting from FakeHost's table keeps a working allocator and the fault queries; the entries
+    // below fill in the rest.
     hostsdk::HostTable t = FakeHost::Make();
     t.GetC4DVersion = []() -> Int32 { return 20026; };
+    t.GeGetVersionType = []() -> Int32 { return 7; };
+    t.GeGetCurrentOS = []() -> Int32 { return OPERATINGSYSTEM_LINUX; };
     t.ApplicationOutput = [](const String& line) { calls.push_back("out:" + line.GetUtf8()); };
     t.QuestionDialog = [](const String& q) -> Bool {
-      calls.push_back("ask:" + q.GetUtf8());
-      return true;
+      return Answer("ask", {Text(q)});
     };
     t.RenameDialog = [](String* s) -> Bool {
-      *s = String("renamed");
-      return true;
+      if (answer) *s = String("renamed");
+      return answer;
     };
     t.AutoBitmap = [](const Filename& folder, const String& name, Float) -> BaseBitmap* {
       lastFolder = folder;
@@ -148,11 +198,87 @@
     };
     t.ResourceInit = [](const Filename& folder) -> Bool {
       lastFolder = folder;
-      return true;
-    };
-    t.FileSelect = [](Filename* fn, FILESELECTTYPE, FILESELECT, const String&, const String&) -> Bool {
-      *fn = Filename("/chosen");
-      return true;
+      return answer;
+    };
+    t.FileSelect = [](Filename* fn, FILESELECTTYPE type, FILESELECT flags, const String& title,
+                      const String& suffix) -> Bool {
+      lastSelect = Text(static_cast<Int32>(type)) + "," + Text(static_cast<Int32>(flags)) + "," + Text(title) + "," +
+                   Text(suffix);
+      if (answer) *fn = Filename("/chosen");
+      return answer;
+    };
+    t.RegisterTagPlugin = [](Int32 id, const String& name, Int32 info, DataAllocator* g, const String& description,
+                             BaseBitmap* icon, Int32 disklevel) -> Bool {
+      lastAllocator = g;
+      return Answer("tag plugin",
+                    {Text(id), Text(name), Text(info), Text(description), Text(icon), Text(disklevel)});
+    };
+    t.RegisterCommandPlugin = [](Int32 id, const String& name, Int32 info, BaseBitmap* icon, const String& help,
+                                 CommandData* cd) -> Bool {
+      lastCommand = cd;
+      return Answer("command plugin", {Text(id), Text(name), Text(info), Text(icon), Text(help)});
+    };
+
+    t.ObjectAlloc = [](Int32 type) -> BaseObject* { return HandOut<BaseObject>("new object", {Text(type)}); };
+    t.ObjectFree = [](BaseObject* op) { Record("free object", {Text(op)}); };
+    t.TagAlloc = [](Int32 type) -> BaseTag* { return HandOut<BaseTag>("new tag", {Text(type)}); };
+    t.TagFree = [](BaseTag* tag) { Record("free tag", {Text(tag)}); };
+    t.TrackAlloc = [](BaseList2D* owner, const DescID& id) -> CTrack* {
+      return HandOut<CTrack>("new track", {Text(owner), Text(id[0].id)});
+    };
+    t.TrackFree = [](CTrack* track) { Record("free track", {Text(track)}); };
+    t.DescriptionAlloc = []() -> Description* { return HandOut<Description>("new description"); };
+    t.DescriptionFree = [](Description* d) { Record("free description", {Text(d)}); };
+    t.HyperFileAlloc = []() -> HyperFile* { return HandOut<HyperFile>("new hyperfile"); };
+    t.HyperFileFree = [](HyperFile* hf) { Record("free hyperfile", {Text(hf)}); };
+    t.BrowseFilesAlloc = []() -> BrowseFiles* { return HandOut<BrowseFiles>("new browse"); };
+    t.BrowseFilesFree = [](BrowseFiles* bf) { Record("free browse", {Text(bf)}); };
+    t.BitmapAlloc = []() -> BaseBitmap* { return HandOut<BaseBitmap>("new bitmap"); };
+    t.BitmapFree = [](BaseBitmap* bmp) { Record("free bitmap", {Text(bmp)}); };
+
+    t.GeFExist = [](const Filename& f, Bool isFolder) -> Bool { return Answer("exist", {Text(f), Text(isFolder)}); };
+    t.GeFCreateDir = [](const Filename& f) -> Bool { return Answer("mkdir", {Text(f)}); };
+    t.GeFCopyFile = [](const Filename& source, const Filename& dest, Int32 flags) -> Bool {
+      return Answer("copy", {Text(source), Text(dest), Text(flags)});
+    };
+    t.GeFKill = [](const Filename& f, Int32 flags) -> Bool { return Answer("kill", {Text(f), Text(flags)}); };
+    t.GetWorldPluginData = [](Int32 id) -> BaseContainer* {
+      Record("get world", {Text(id)});
+      return &world;
+    };
+    t.SetWorldPluginData = [](Int32 id, const BaseContainer& bc, Bool add) -> Bool {
+      world = bc;
+      return Answer("set world", {Text(id), Text(add)});
+    };
+
+    t.MessageDialog = [](const String& text) { Record("message", {Text(text)}); };
+    t.ShowInFinder = [](const Filename& f, Bool open) -> Bool { return Answer("finder", {Text(f), Text(open)}); };
+    t.GeOpenHTML = [](const String& address) -> Bool { return Answer("html", {Text(address)}); };
+    t.StatusSetBar = [](Int32 percent) { Record("bar", {Text(percent)}); };
+    t.StatusClear = []() { Record("clear"); };
+    t.GetInputState = [](Int32 device, Int32 channel, BaseContainer& res) -> Bool {
+      res.SetInt32(BFM_INPUT_VALUE, 1);
+      return Answer("input", {Text(device), Text(channel)});
+    };
+    t.RegisterIcon = [](Int32 id, BaseBitmap* bmp, Int32 x, Int32 y, Int32 w, Int32 h, ICONFLAG flags) -> Bool {
+      return Answer("icon",
+                    {Text(id), Text(bmp), Text(x), Text(y), Text(w), Text(h), Text(static_cast<Int32>(flags))});
+    };
+    t.GetIcon = [](Int32 id, IconData* dat) -> Bool {
+      if (answer) dat->iconId = id;
+      return Answer("get icon", {Text(id)});
+    };
+    t.EventAdd = []() { Record("event"); };
+    t.StopAllThreads = []() { Record("stop"); };
+    t.CallCommand = [](Int32 id, Int32 subid) { Record("call", {Text(id), Text(subid)}); };
+    t.RunAnimation = [](BaseDocument* doc, Bool stop, Bool forward) {
+      Record("animate", {Text(doc), Text(stop), Text(forward)});
+    };
+    t.GetActiveDocument = []() -> BaseDocument* { return Handle<BaseDocument>(); };
+    t.GetCustomDataTypeDefault = [](Int32 type) -> BaseContainer {
+      BaseContainer bc;
+      bc.SetInt32(DESC_CUSTOMGUI, type);
+      return bc;
     };
     t.GeGetC4DPath = [](Int32 which) -> Filename { return which == C4D_PATH_PREFS ? Filename("/prefs") : Filename(); };
     return t;
@@ -194,7 +320,7 @@
 
 TEST(Glue, CallsAreForwardedToTheTable) {
   FakeHost::Reset();
-  Recorder::calls.clear();
+  Recorder::Reset();
   const hostsdk::HostTable table = Recorder::Make();
   TableScope scope(&table);
   // The module's folder is kept apart from the table: AutoBitmap and g_resource.Init() take no
@@ -202,6 +328,8 @@
   hostsdk::SetPluginPath(Filename("/plugins/VorbinCam"));
 
   EXPECT_EQ(GetC4DVersion(), 20026);
+  EXPECT_EQ(GeGetVersionType(), 7);
+  EXPECT_EQ(GeGetCurrentOS(), OPERATINGSYSTEM_LINUX);
   EXPECT_EQ(GeGetC4DPath(C4D_PATH_PREFS), Filename("/prefs"));
   EXPECT_EQ(GeGetPluginPath(), Filename("/plugins/VorbinCam"));
   maxon::ApplicationOutput("VORBIN CAM");
@@ -224,6 +352,99 @@
   hostsdk::SetPluginPath(Filename());
 }
 
+TEST(Glue, FileAndStorageCallsKeepTheirArguments) {
+  FakeHost::Reset();
+  Recorder::Reset();
+  const hostsdk::HostTable table = Recorder::Make();
+  TableScope scope(&table);
+  EXPECT_TRUE(GeFExist(Filename("/a")));  // a file, unless the caller asks for a folder
+  EXPECT_TRUE(GeFExist(Filename("/dir"), true));
+  EXPECT_TRUE(GeFCreateDir(Filename("/dir/new")));
+  EXPECT_TRUE(GeFCopyFile(Filename("/from"), Filename("/to"), GE_FCOPY_OVERWRITE));
+  EXPECT_TRUE(GeFKill(Filename("/old")));
+  BaseContainer bc;
+  bc.SetInt32(1, 42);
+  EXPECT_TRUE(SetWorldPluginData(1039736, bc));
+  EXPECT_TRUE(SetWorldPluginData(1039736, bc, false));
+  // The stored container itself comes back, not a copy.
+  EXPECT_EQ(GetWorldPluginData(1039736), &Recorder::world);
+  EXPECT_EQ(Recorder::world.GetInt32(1), 42);
+  EXPECT_EQ(Recorder::calls,
+            (std::vector<std::string>{"exist:/a,false", "exist:/dir,true", "mkdir:/dir/new", "copy:/from,/to,1",
+                                      "kill:/old,0", "set world:1039736,true", "set world:1039736,false",
+                                      "get world:1039736"}));
+}
+
+TEST(Glue, InterfaceCallsKeepTheirArguments) {
+  FakeHost::Reset();
+  Recorder::Reset();
+  const hostsdk::HostTable table = Recorder::Make();
+  TableScope scope(&table);
+  MessageDialog("m");
+  EXPECT_TRUE(ShowInFinder(Filename("/a"), true));
+  EXPECT_TRUE(GeOpenHTML("page.html"));
+  StatusSetBar(50);
+  StatusClear();
+  BaseContainer state;
+  EXPECT_TRUE(GetInputState(BFM_INPUT_KEYBOARD, BFM_INPUT_CHANNEL, state));
+  EXPECT_EQ(state.GetInt32(BFM_INPUT_VALUE), 1);
+  EXPECT_TRUE(RegisterIcon(7, Recorder::Handle<BaseBitmap>(), 1, 2, 3, 4, ICONFLAG::COPY));
+  IconData icon;
+  EXPECT_TRUE(GetIcon(7, &icon));
+  EXPECT_EQ(icon.iconId, 7);
+  EventAdd();
+  StopAllThreads();
+  CallCommand(12);
+  CallCommand(12, 3);
+  BaseDocument* doc = GetActiveDocument();
+  EXPECT_EQ(doc, Recorder::Handle<BaseDocument>());
+  // Two different flags, so that a swap shows.
+  RunAnimation(doc, true, false);
+  EXPECT_EQ(GetCustomDataTypeDefault(DTYPE_REAL).GetInt32(DESC_CUSTOMGUI), 19);
+  Filename fn;
+  EXPECT_TRUE(fn.FileSelect(FILESELECTTYPE::ANYTHING, FILESELECT::SAVE, "Save as", "txt"));
+  EXPECT_EQ(Recorder::lastSelect, "0,1,Save as,txt");
+  const std::string input =
+      "input:" + Recorder::Text(BFM_INPUT_KEYBOARD) + "," + Recorder::Text(BFM_INPUT_CHANNEL);
+  EXPECT_EQ(Recorder::calls,
+            (std::vector<std::string>{"message:m", "finder:/a,true", "html:page.html", "bar:50", "clear", input,
+                                      "icon:7,handle,1,2,3,4,1", "get icon:7", "event", "stop", "call:12,0",
+                                      "call:12,3", "animate:handle,true,false"}));
+}
+
+TEST(Glue, ARefusalByTheHostReachesTheCaller) {
+  FakeHost::Reset();
+  Recorder::Reset();
+  const hostsdk::HostTable table = Recorder::Make();
+  TableScope scope(&table);
+  Recorder::answer = false;
+  BaseContainer bc;
+  IconData icon;
+  BaseBitmap* bmp = Recorder::Handle<BaseBitmap>();
+  EXPECT_FALSE(GeFExist(Filename("/a")));
+  EXPECT_FALSE(GeFCreateDir(Filename("/a")));
+  EXPECT_FALSE(GeFCopyFile(Filename("/a"), Filename("/b"), 0));
+  EXPECT_FALSE(GeFKill(Filename("/a")));
+  EXPECT_FALSE(SetWorldPluginData(1039736, bc));
+  EXPECT_FALSE(QuestionDialog("?"));
+  EXPECT_FALSE(ShowInFinder(Filename("/a"), false));
+  EXPECT_FALSE(GeOpenHTML("page.html"));
+  EXPECT_FALSE(GetInputState(BFM_INPUT_KEYBOARD, BFM_INPUT_CHANNEL, bc));
+  EXPECT_FALSE(RegisterIcon(7, bmp, 0, 0, 1, 1, ICONFLAG::NONE));
+  EXPECT_FALSE(GetIcon(7, &icon));
+  EXPECT_FALSE(RegisterTagPlugin(1039736, "Tag", TAG_VISIBLE, &Recorder::AllocNothing, "tagres", bmp, 0));
+  // All twelve were asked of the host: the false is its answer, not one the glue made up.
+  EXPECT_EQ(Recorder::calls.size(), 12u);
+  EXPECT_FALSE(g_resource.Init());
+  // A cancelled dialog leaves the caller's value alone.
+  String text("x");
+  EXPECT_FALSE(RenameDialog(&text));
+  EXPECT_EQ(text, String("x"));
+  Filename fn("/keep");
+  EXPECT_FALSE(fn.FileSelect(FILESELECTTYPE::ANYTHING, FILESELECT::LOAD, "Open"));
+  EXPECT_EQ(fn, Filename("/keep"));
+}
+
 TEST(Glue, ModuleObjectsLiveInHostMemory) {
   FakeHost::Reset();
   const hostsdk::HostTable table = FakeHost::Make();
@@ -241,6 +462,80 @@
   // then hand back null.
   FakeHost::failAllocAt = FakeHost::allocs + 1;
   EXPECT_EQ(NewObjClear<Command>(), nullptr);
+}
+
+TEST(Glue, RegistrationHandsTheObjectsToTheHost) {
+  FakeHost::Reset();
+  Recorder::Reset();
+  const hostsdk::HostTable table = Recorder::Make();
+  TableScope scope(&table);
+  BaseBitmap* bmp = Recorder::Handle<BaseBitmap>();
+  EXPECT_TRUE(RegisterTagPlugin(1039736, "Tag", TAG_VISIBLE | TAG_EXPRESSION, &Recorder::AllocNothing, "tagres", bmp, 2));
+  EXPECT_TRUE(Recorder::lastAllocator == &Recorder::AllocNothing);
+  Command::destroyed = 0;
+  Command* cmd = NewObjClear<Command>();
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_TRUE(RegisterCommandPlugin(1039960, "Command", PLUGINFLAG_NONE, bmp, "Help", cmd));
+  EXPECT_EQ(Recorder::lastCommand, cmd);
+  // The command now belongs to the host, so the glue must leave it alive.
+  EXPECT_EQ(Command::destroyed, 0);
+  EXPECT_EQ(FakeHost::frees, 0);
+  BaseData::Destructor(Recorder::lastCommand);
+  EXPECT_EQ(Command::destroyed, 1);
+  EXPECT_EQ(FakeHost::frees, 1);
+  EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"tag plugin:1039736,Tag,9,tagres,handle,2",
+                                                       "command plugin:1039960,Command,0,handle,Help"}));
+}
+
+TEST(Glue, HostObjectsUseTheirOwnEntries) {
+  FakeHost::Reset();
+  Recorder::Reset();
+  const hostsdk::HostTable table = Recorder::Make();
+  TableScope scope(&table);
+  BaseObject* op = BaseObject::Alloc(Ocamera);
+  EXPECT_EQ(op, Recorder::Handle<BaseObject>());
+  BaseObject::Free(op);
+  EXPECT_EQ(op, nullptr);
+  BaseTag* tag = BaseTag::Alloc(1039736);
+  EXPECT_EQ(tag, Recorder::Handle<BaseTag>());
+  BaseTag::Free(tag);
+  EXPECT_EQ(tag, nullptr);
+  CTrack* track = CTrack::Alloc(Recorder::Handle<BaseList2D>(), DescID(903));
+  EXPECT_EQ(track, Recorder::Handle<CTrack>());
+  CTrack::Free(track);
+  EXPECT_EQ(track, nullptr);
+  EXPECT_EQ(Recorder::calls,
+            (std::vector<std::string>{"new object:5103", "free object:handle", "new tag:1039736", "free tag:handle",
+                                      "new track:handle,903", "free track:handle"}));
+
+  Recorder::calls.clear();
+  {
+    AutoAlloc<Description> desc;
+    AutoAlloc<HyperFile> hf;
+    AutoAlloc<BrowseFiles> bf;
+    AutoAlloc<BaseBitmap> bmp;
+    EXPECT_EQ(desc.Get(), Recorder::Handle<Description>());
+    EXPECT_EQ(hf.Get(), Recorder::Handle<HyperFile>());
+    EXPECT_EQ(bf.Get(), Recorder::Handle<BrowseFiles>());
+    EXPECT_EQ(bmp.Get(), Recorder::Handle<BaseBitmap>());
+  }
+  // The holders free in reverse order of their declaration.
+  EXPECT_EQ(Recorder::calls,
+            (std::vector<std::string>{"new description", "new hyperfile", "new browse", "new bitmap",
+                                      "free bitmap:handle", "free browse:handle", "free hyperfile:handle",
+                                      "free description:handle"}));
+
+  Recorder::calls.clear();
+  HyperFile* kept = nullptr;
+  {
+    AutoAlloc<HyperFile> hf;
+    kept = hf.Release();
+    EXPECT_EQ(hf.Get(), nullptr);
+  }
+  // A released object outlives its holder; only the explicit Free below ends it.
+  EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"new hyperfile"}));
+  HyperFile::Free(kept);
+  EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"new hyperfile", "free hyperfile:handle"}));
 }
 
 TEST(Glue, DefaultDescriptionLoadsTheNodeTypes) {
